The base64 fuzz target mostly measures the codec against itself. If an encoder and its decoder share a wrong alphabet, the round trip still passes, and an error position passes wherever it points, as long as it is not beyond the text. The URL-safe decoder is also never given its own encoding with one byte damaged. Please have the target hold both encoders to RFC 4648 independently of the library, and check that valid quanta in front of a text shift the decoded bytes or the error position accordingly. Existing corpus inputs must keep their meaning.

CheckRoundTrip encodes the data and immediately decodes the result, once per alphabet, and compares what comes back with what went in. That proves the two halves are inverse to each other. It does not prove that the text in between is base64, because the target never looks at that text.

The two bytes 0xfb 0xff show this. Their bits split into the values 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text is "-_8". Suppose the standard encoder and decoder both had "+" and "/" exchanged. The encoder would give "/+8=", the decoder would turn that back into 0xfb 0xff, and the present check would be satisfied. Other software would read different bytes from that text.

Error positions have a similar gap. CheckErrorPosition requires the known prefix and a number no greater than text.size(), and nothing more. For "QQ*Q" the offending byte is at 2, but an error naming 0 or 4 passes too. CheckPathsAgree is no complete answer, since two paths that report the same wrong position agree with each other.

The third gap is in the inputs. The end of LLVMFuzzerTestOneInput builds almost from Base64StdEncode, replaces one byte and hands it to CheckStd and CheckSplits. There is no counterpart for the URL-safe side. Long text that is valid except for one byte is hard for a fuzzer to find by itself, so the URL-safe decoder deserves the same help.

For the alphabet I want an encoder inside the target that shares no code with the library. ReferenceEncode keeps a small bit buffer, takes one byte at a time and emits a character whenever six bits are held. At the end it fills the last group with zero bits and, if asked, pads with "=" to a multiple of four. The caller passes the last two characters of the alphabet, so a single function serves both codecs. It is slow and simple on purpose, because its correctness should be clear from reading it.

I considered a reference decoder as well, but it would have to decide which byte is the offending one in every malformed quantum. That means copying choices of the library that its interface describes only as the first offending byte. A reference encoder has no such freedom: for given data, alphabet and padding there is one right text. With the encoder pinned, the existing round trip also requires the decoder to read that text correctly.

For positions I prefer a relation between two calls to an exact expected number. Valid quanta in front of a text contain no offending byte, so the first offending byte stays the same one and its index grows by four per quantum. If the text is accepted, the longer text must be accepted as well, and its bytes are those of the quanta followed by those of the text alone. This needs no opinion on where a truncated or badly padded quantum is at fault.

CheckSplits already uses the letter Q repeated as valid quanta, and Q belongs to both alphabets, so I reuse that through a small Quanta helper. "QQQQ" is four times the value 16, which makes the bytes 0x41 0x04 0x10, written as "A\x04\x10" in Shifted. Take "QQ*Q" with lead equal to 3. Alone, the error should name byte 2, and behind twelve characters it must name byte 14. If a decoder always answered 0, the present bound would accept both results, whereas Shifted compares 0 with 12 and fails.

To compare positions I need the number and not only a verdict on it. I therefore move the parsing of the message into ErrorPosition, which keeps the check of the prefix, and CheckErrorPosition keeps its bound on top of that. The bound stays no greater than text.size() rather than strictly less, because a text that ends too early may reasonably be blamed on its end, and tightening it would assume something the interface does not promise.

A few edge cases need care. For empty data ReferenceEncode returns an empty string, with no padding, since zero is already a multiple of four. The URL-safe text then is empty too, so the byte replacement needs the same emptiness guard as almost has, or the modulo would divide by zero. When lead is 0 the two texts in CheckBehindQuanta are equal and the comparison holds trivially. The replaced byte may also happen to leave a valid text, which is fine, because neither CheckUrl nor Shifted assumes a failure.

The new damaged text uses the at and replacement values that almost already uses, applied to the length of the URL-safe encoding. Nothing more is read from the input, so corpus files are taken apart as before. CheckBehindQuanta runs both decoders on every text it gets. That makes the padded text a useful malformed input for the URL-safe decoder, and the unpadded one for the standard decoder. The price is some more decoding per input, which I accept for a target with such short inputs.

The properties themselves are the test here, so what matters is that they fail for the right faults and hold for a correct codec. A seed holding 0xfb 0xff would be worthwhile, since it reaches the last two characters of both alphabets, as would one with a damaged byte and a nonzero lead. The comment at the top of the target lists its properties, so it has to name the RFC 4648 comparison and the shift as well. The failure messages quote the text and, for the shift, the number of quanta, so that a crash can be understood without decoding the input by hand.

@@ -3,7 +3,11 @@
 // For any input:
 // - text that a decoder accepts encodes back to itself (strict decoding
 //   knows one spelling per byte string), and any bytes encode to text that
-//   decodes back to them;
+//   decodes back to them and equals what a plain RFC 4648 encoder written
+//   here gives, so that a mistake shared by encoder and decoder is seen;
+// - valid quanta in front of a text put their bytes in front of the decoded
+//   ones, or move the error by their length: the input as text, and its
+//   encoding in either alphabet with one byte replaced;
 // - the AVX2 blocks of the standard decoder and the byte-wise loop give the
 //   same bytes or the same error (position included) on the same text: the
 //   input as text, the encoding of the input with one byte replaced (long,
@@ -26,18 +30,46 @@
 
 using namespace ormelvik;
 
+// RFC 4648 the slow way, sharing nothing with the library: `last_two` are the
+// characters for 62 and 63.
+std::string ReferenceEncode(std::string_view data, std::string_view last_two, bool padded) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + std::string(last_two);
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (unsigned char c : data) {
+    bits = ((bits << 8) | c) & 0xffff;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += alphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
+  while (padded && out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// Quanta that are valid in both alphabets.
+std::string Quanta(std::size_t count) { return std::string(count * 4, 'Q'); }
+
 std::string Outcome(const Result<std::size_t>& r, const std::vector<char>& out) {
   if (!r) return "error: " + r.error().Text();
   return "bytes: " + std::string(out.data(), *r);
 }
 
+std::size_t ErrorPosition(const Error& error) {
+  constexpr std::string_view kPrefix = "illegal base64 data at input byte ";
+  const std::string& msg = error.Text();
+  FUZZ_CHECK(msg.starts_with(kPrefix), "unexpected error text: " + msg);
+  return std::stoull(msg.substr(kPrefix.size()));
+}
+
 void CheckErrorPosition(const Result<std::string>& r, std::string_view text) {
   if (r) return;
-  constexpr std::string_view kPrefix = "illegal base64 data at input byte ";
-  const std::string& msg = r.error().Text();
-  FUZZ_CHECK(msg.starts_with(kPrefix), "unexpected error text: " + msg);
-  std::size_t at = std::stoull(msg.substr(kPrefix.size()));
-  FUZZ_CHECK(at <= text.size(), "error beyond the text: " + msg + " for " + fuzz::Quoted(text));
+  FUZZ_CHECK(ErrorPosition(r.error()) <= text.size(),
+             "error beyond the text: " + r.error().Text() + " for " + fuzz::Quoted(text));
 }
 
 void CheckPathsAgree(std::string_view text) {
@@ -64,17 +96,40 @@
     FUZZ_CHECK(Base64UrlEncode(*decoded) == text, "accepted a second spelling: " + fuzz::Quoted(text));
 }
 
+// Whether `behind` is the outcome `alone` moved by `lead` quanta.
+bool Shifted(const Result<std::string>& alone, const Result<std::string>& behind, std::size_t lead) {
+  if (alone.has_value() != behind.has_value()) return false;
+  if (!alone) return ErrorPosition(behind.error()) == ErrorPosition(alone.error()) + lead * 4;
+  std::string bytes;
+  for (std::size_t i = 0; i < lead; ++i) bytes += "A\x04\x10";  // "QQQQ" decoded
+  return *behind == bytes + *alone;
+}
+
+void CheckBehindQuanta(std::string_view text, std::size_t lead) {
+  const std::string longer = Quanta(lead) + std::string(text);
+  FUZZ_CHECK(Shifted(Base64StdDecode(text), Base64StdDecode(longer), lead),
+             "standard decoding differs behind " + std::to_string(lead) + " quanta: " + fuzz::Quoted(text));
+  FUZZ_CHECK(Shifted(Base64UrlDecode(text), Base64UrlDecode(longer), lead),
+             "URL-safe decoding differs behind " + std::to_string(lead) + " quanta: " + fuzz::Quoted(text));
+}
+
 void CheckRoundTrip(std::string_view data) {
-  auto std_back = Base64StdDecode(Base64StdEncode(data));
+  const std::string std_text = Base64StdEncode(data);
+  FUZZ_CHECK(std_text == ReferenceEncode(data, "+/", true),
+             "not the standard encoding: " + fuzz::Quoted(std_text));
+  auto std_back = Base64StdDecode(std_text);
   FUZZ_CHECK(std_back && *std_back == data, "standard encoding does not decode back");
-  auto url_back = Base64UrlDecode(Base64UrlEncode(data));
+  const std::string url_text = Base64UrlEncode(data);
+  FUZZ_CHECK(url_text == ReferenceEncode(data, "-_", false),
+             "not the URL-safe encoding: " + fuzz::Quoted(url_text));
+  auto url_back = Base64UrlDecode(url_text);
   FUZZ_CHECK(url_back && *url_back == data, "URL-safe encoding does not decode back");
 }
 
 // The text, its two pieces around `cut`, each behind `lead` valid quanta.
 void CheckSplits(std::string_view text, std::size_t cut, std::size_t lead) {
   cut = text.empty() ? 0 : cut % (text.size() + 1);
-  const std::string prefix(lead * 4, 'Q');
+  const std::string prefix = Quanta(lead);
   for (std::string_view piece : {text, text.substr(0, cut), text.substr(cut)}) {
     CheckPathsAgree(piece);
     CheckPathsAgree(prefix + std::string(piece));
@@ -101,11 +156,18 @@
   CheckStd(text);
   CheckUrl(text);
   CheckRoundTrip(text);
+  CheckBehindQuanta(text, lead);
   CheckSplits(text, cut, lead);
 
   std::string almost = Base64StdEncode(text);
   if (!almost.empty()) almost[at % almost.size()] = replacement;
   CheckStd(almost);
   CheckSplits(almost, cut, lead);
+  CheckBehindQuanta(almost, lead);
+
+  std::string almost_url = Base64UrlEncode(text);
+  if (!almost_url.empty()) almost_url[at % almost_url.size()] = replacement;
+  CheckUrl(almost_url);
+  CheckBehindQuanta(almost_url, lead);
   return 0;
 }
